When a bitmap test fails, its report says too little. A wrong pixel shows up as two packed decimal numbers without a position, a refused bitmap gives no last-error code, and a bitmap without a surface crashes the run instead of failing a check. The PNG test does not say which file it could not write or read, and two GetObject results go unchecked. Make these failures explain themselves: pixel position and colour channels, the platform's error code, the path concerned. The expected pixels, sizes and error codes must stay as they are.

These tests check the right things, but they report badly. Pixel checks go through PixelOf, which returns a COLORREF, and EXPECT_EQ then compares two unsigned 32-bit integers. On a mismatch the report holds the source expressions and two decimal numbers. The person reading it has to unpack those numbers by hand before knowing which channel is wrong, and that is the main thing to know when a bitmap loader misbehaves.

A concrete case is the bottom-left pixel of the 24-bit bitmap, where the test expects RGB(3, 2, 1). If the loader swapped red and blue, the pixel would be RGB(1, 2, 3). Under the present lines the report compares 197121 with 66051, and nothing in those numbers suggests a swap. Under the new lines it says that pixel (0, 1) of a 2 x 2 surface is RGB(1, 2, 3), not RGB(3, 2, 1), and the swap is obvious.

PixelOf has a second weakness, which its own comment admits: the surface is dereferenced unchecked. GetBitmapSurface may return null according to its header, and a non-null handle does not prove that there is a surface behind it. In that situation the test process dies on a null pointer, the tests after it do not run, and the check that would have named the problem never gets to report anything.

I therefore want the pixel check to return a ::testing::AssertionResult rather than a colour. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so position, surface size and both colours travel with the check. The alternative is to stream extra text after each EXPECT_EQ, but that repeats the coordinates at each call, lets them drift apart from the ones being read, and still prints the packed numbers first.

The check takes a const Surface pointer, and a small overload takes an HBITMAP and looks up its surface. The DIB section test needs the first form, because it reads a pixel after the bitmap handle is deleted and has only the surface reference left. Putting the null test in the pointer form means both routes share it. In the overload, the shared pointer returned by GetBitmapSurface lives until the end of the return statement, so the raw pointer stays valid during the read.

One colour value needs separate treatment. Surface::GetColor gives CLR_INVALID for coordinates outside the surface, and splitting that into channels would print RGB(255, 255, 255), which looks like white. A loader that produced a bitmap of the wrong size would then send the reader in the wrong direction. The text for that value says that the pixel lies outside the surface, and the surface size in the same message shows why.

Creation failures have a similar gap. ASSERT_NE against nullptr only says that the handle is null, although the platform sets a last-error code when a call fails. I want a helper that reads GetLastError before doing anything else and puts the code into the failure. If CreateBitmapFromDib wrongly refuses the one-bit data, the present lines report a null pointer, while the new ones add "last error 13", which is ERROR_INVALID_DATA.

The resource test needs some care here. It loads bitmap 185, then bitmap 186, and only afterwards asserts on the first handle. By then the second load has replaced the error code, so asking for the code at the assertion would report the wrong failure. The result for the first load has to be captured right after that load and asserted later, once the locals are unregistered. The order of unregistering and asserting stays the same.

The same test also expects ERROR_RESOURCE_NAME_NOT_FOUND after the second load without clearing the code first. If the first load failed with that very code and the second one forgot to set it, the stale value would satisfy the check. Calling SetLastError(0) between the two loads ties the code to the load that is meant to fail. The malformed-data test already clears the code for each case, so this follows an established habit.

In the malformed-data loop, the code is currently read only after the null check has run. When that check fails, GoogleTest reports the failure first, and output calls could in principle disturb the code. I would store the handle and the code immediately and check them afterwards. The message also gains the size of the data. A bitmap that is wrongly accepted gets deleted, so that one bad case leaves no object behind for the next.

GetObject is called twice with its result ignored. If it failed, the zero-initialised BITMAP would stay as it is, and the width check would report 0 instead of 2, which looks like a loader bug. The header documents 0 as the failure value, so I check that the result is not 0. I do not demand an exact byte count, because the purpose is to separate a failed query from wrong contents.

The PNG test has three steps that can fail before any header byte is compared: writing, opening and reading. At present a file that cannot be opened and a file that is too short both end at ASSERT_TRUE(in), which says nothing about either. An is_open check that names the path separates the two cases. For a short file, gcount gives the number of bytes that arrived: a file of 10 bytes is reported as holding 10 of the 24 bytes.

None of this changes what the tests accept. The coordinates, colours, dimensions and error codes remain as they are, and the additional checks follow from the documented results of GetObject and from the file being readable, which the header comparison needs anyway. The creation checks stay ASSERT checks, because reading pixels from a bitmap that does not exist is pointless, even though it no longer crashes.

All callers of PixelOf have to move over together, since an unused function in an unnamed namespace is likely to draw a compiler warning. No include is needed: gfx_test_util.h already brings in the string header, the GoogleTest header and, through gdi.h, the Surface class with CLR_INVALID. I see no need for tests of the helpers themselves. They are short, and the existing checks exercise their success paths, while their failure paths affect only the text of a test that fails anyway.

@@ -42,9 +42,37 @@
   return v;
 }
 
-// Coordinates count from the top-left corner, whatever the row order of the source. The surface is
-// dereferenced unchecked, so tests assert the bitmap first.
-COLORREF PixelOf(HBITMAP b, int x, int y) { return GetBitmapSurface(b)->GetColor(x, y); }
+// A colour by its channels, since a packed COLORREF in decimal is hard to read in a failure.
+std::string ColorText(COLORREF c) {
+  // GetColor gives this value beyond the edges; as channels it would look like white.
+  if (c == CLR_INVALID) return "outside the surface";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the creating call just before gave a bitmap; if not, the message has its error code. Use
+// it directly after that call, before another one can replace the code.
+::testing::AssertionResult Made(HBITMAP b) {
+  const DWORD error = GetLastError();
+  if (b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no bitmap, last error " << error;
+}
+
+// Whether the pixel has the expected colour. Coordinates count from the top-left corner, whatever
+// the row order of the source. A missing surface is a failure like any other, not a crash.
+::testing::AssertionResult PixelIs(const Surface* surface, int x, int y, COLORREF expected) {
+  if (!surface) {
+    return ::testing::AssertionFailure() << "no surface to read pixel (" << x << ", " << y << ") from";
+  }
+  const COLORREF actual = surface->GetColor(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of a " << surface->Width() << " x "
+                                       << surface->Height() << " surface is " << ColorText(actual) << ", not "
+                                       << ColorText(expected);
+}
+::testing::AssertionResult PixelIs(HBITMAP b, int x, int y, COLORREF expected) {
+  return PixelIs(GetBitmapSurface(b).get(), x, y, expected);
+}
 
 }  // namespace
 
@@ -52,32 +80,32 @@
   // 1 bit, 3 x 2: bottom row "1 0 1", top row "0 1 0"; colour 0 red, colour 1 blue.
   auto one = Dib(3, 2, 1, {0xFF0000, 0x0000FF}, {0xA0, 0, 0, 0, 0x40, 0, 0, 0});
   HBITMAP b1 = CreateBitmapFromDib(one.data(), one.size());
-  ASSERT_NE(b1, nullptr);
+  ASSERT_TRUE(Made(b1));
   // The first data row is 0xA0, binary 101 and padding. The highest bit is the leftmost pixel, so
   // x = 0 has index 1, blue, and the row lands at y = 1.
-  EXPECT_EQ(PixelOf(b1, 0, 1), RGB(0, 0, 255));
-  EXPECT_EQ(PixelOf(b1, 1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(PixelOf(b1, 1, 0), RGB(0, 0, 255));
-  EXPECT_EQ(PixelOf(b1, 0, 0), RGB(255, 0, 0));
+  EXPECT_TRUE(PixelIs(b1, 0, 1, RGB(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(b1, 1, 1, RGB(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(b1, 1, 0, RGB(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(b1, 0, 0, RGB(255, 0, 0)));
 
   // 8 bits, 2 x 1 with a palette of three.
   auto eight = Dib(2, 1, 8, {0x000000, 0x00FF00, 0x123456}, {2, 1, 0, 0});
   HBITMAP b8 = CreateBitmapFromDib(eight.data(), eight.size());
-  ASSERT_NE(b8, nullptr);
+  ASSERT_TRUE(Made(b8));
   // The first index byte is 2, the third palette entry; the last two bytes of the row are padding.
-  EXPECT_EQ(PixelOf(b8, 0, 0), RGB(0x12, 0x34, 0x56));
-  EXPECT_EQ(PixelOf(b8, 1, 0), RGB(0, 255, 0));
+  EXPECT_TRUE(PixelIs(b8, 0, 0, RGB(0x12, 0x34, 0x56)));
+  EXPECT_TRUE(PixelIs(b8, 1, 0, RGB(0, 255, 0)));
 
   // 24 bits, 2 x 2: rows are blue, green, red triples.
   auto full = Dib(2, 2, 24, {}, {1, 2, 3, 4, 5, 6, 0, 0, 10, 20, 30, 40, 50, 60, 0, 0});
   HBITMAP b24 = CreateBitmapFromDib(full.data(), full.size());
-  ASSERT_NE(b24, nullptr);
+  ASSERT_TRUE(Made(b24));
   // Two pixels take 6 bytes, padded to 8. The first triple 1, 2, 3 is blue, green, red of the
   // bottom-left pixel, hence RGB(3, 2, 1).
-  EXPECT_EQ(PixelOf(b24, 0, 1), RGB(3, 2, 1));
-  EXPECT_EQ(PixelOf(b24, 1, 0), RGB(60, 50, 40));
+  EXPECT_TRUE(PixelIs(b24, 0, 1, RGB(3, 2, 1)));
+  EXPECT_TRUE(PixelIs(b24, 1, 0, RGB(60, 50, 40)));
   BITMAP bm{};
-  GetObject(b24, sizeof bm, &bm);
+  EXPECT_NE(GetObject(b24, sizeof bm, &bm), 0);
   EXPECT_EQ(bm.bmWidth, 2);
   EXPECT_EQ(bm.bmHeight, 2);
   for (HBITMAP b : {b1, b8, b24}) DeleteObject(b);
@@ -109,8 +137,12 @@
   for (const Case& k : cases) {
     // Cleared each time, so that the error left by the previous case cannot satisfy the check.
     SetLastError(0);
-    EXPECT_EQ(CreateBitmapFromDib(k.data.data(), k.data.size()), nullptr) << k.name;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << k.name;
+    HBITMAP accepted = CreateBitmapFromDib(k.data.data(), k.data.size());
+    // Read before the checks, as reporting a failure could replace it.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(accepted, nullptr) << k.name << ", " << k.data.size() << " bytes";
+    EXPECT_EQ(error, ERROR_INVALID_DATA) << k.name;
+    if (accepted) DeleteObject(accepted);
   }
 }
 
@@ -120,14 +152,18 @@
   const RESOURCE_TABLE table{entries, 1};
   SetModuleResources(&table);
   HBITMAP b = LoadBitmap(nullptr, MAKEINTRESOURCE(185));
+  // Kept for the assertion below, because the second load replaces the error code.
+  const ::testing::AssertionResult loaded = Made(b);
+  // Cleared, so that an error left by the first load cannot satisfy the check of the second.
+  SetLastError(0);
   HBITMAP missing = LoadBitmap(nullptr, MAKEINTRESOURCE(186));
   // Read straight after the failed load, before another call can replace it.
   DWORD error = GetLastError();
   // The table and its data are locals, so they are unregistered before an assertion can leave the
   // test.
   SetModuleResources(nullptr);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(PixelOf(b, 0, 0), RGB(0x10, 0x20, 0x30));
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(PixelIs(b, 0, 0, RGB(0x10, 0x20, 0x30)));
   EXPECT_EQ(missing, nullptr);
   EXPECT_EQ(error, ERROR_RESOURCE_NAME_NOT_FOUND);
   DeleteObject(b);
@@ -142,32 +178,35 @@
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP b = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(Made(b));
   ASSERT_NE(bits, nullptr);
   // In memory this word is the bytes 33 22 11 00, that is blue, green, red and an unused byte.
   static_cast<std::uint32_t*>(bits)[0] = 0x00112233;  // first row in memory: the bottom one
-  EXPECT_EQ(PixelOf(b, 0, 1), RGB(0x11, 0x22, 0x33));
+  EXPECT_TRUE(PixelIs(b, 0, 1, RGB(0x11, 0x22, 0x33)));
   BITMAP bm{};
-  GetObject(b, sizeof bm, &bm);
+  EXPECT_NE(GetObject(b, sizeof bm, &bm), 0);
   EXPECT_EQ(bm.bmBits, bits);
   EXPECT_EQ(bm.bmBitsPixel, 32);
   // Taken before the handle is deleted; from then on this reference alone is used to reach the
   // pixels.
   auto surface = GetBitmapSurface(b);
   DeleteObject(b);
-  EXPECT_EQ(surface->GetColor(0, 1), RGB(0x11, 0x22, 0x33));  // the surface keeps its pixels alive
+  // The surface keeps its pixels alive.
+  EXPECT_TRUE(PixelIs(surface.get(), 0, 1, RGB(0x11, 0x22, 0x33)));
 }
 
 TEST(Bitmaps, PngFileHoldsTheSurface) {
   Canvas c(5, 3, RGB(1, 2, 3));
   std::string path = std::string(GFX_OUTPUT_DIR) + "/png_roundtrip.png";
-  ASSERT_TRUE(WritePng(c.bitmap, path));
+  ASSERT_TRUE(WritePng(c.bitmap, path)) << "cannot write " << path;
   std::ifstream in(path, std::ios::binary);
+  // Checked apart from the read, so that a missing file is not taken for a short one.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   // 24 bytes cover the 8-byte signature, the 8 bytes of chunk length and type, and the width and
   // height. Both are big-endian, so their low bytes are at 19 and 23.
   std::vector<unsigned char> head(24);
   in.read(reinterpret_cast<char*>(head.data()), 24);
-  ASSERT_TRUE(in);
+  ASSERT_TRUE(in) << path << " gave " << in.gcount() << " of " << head.size() << " bytes";
   EXPECT_EQ(head[1], 'P');
   EXPECT_EQ(head[2], 'N');
   EXPECT_EQ(head[3], 'G');
